When libarchive fails partway through an archive, `unpack_archive` hands back only libarchive's own text. That text need not say which entry was at fault, so a damaged download with many entries gives little to go on. A failure to create, read or write an entry should end with that entry's name. A failure to read the next header should name the entry before it, if there was one, in the early limit check as well. If libarchive has no text, a short plain one should appear instead. Refusals that the file words itself must keep their exact texts.

Once the archive is open, the present code treats a libarchive failure the same way at each step: it wraps `archive_error_string` in a `std::string` and returns it. That happens when a header cannot be read, when `archive_write_header` fails, when a data block cannot be read or written, and when `archive_write_finish_entry` fails. The string describes what went wrong in the library's terms, and nothing in these lines adds where it happened.

The information is at hand, though. In the copying part, `name` holds the path that the archive gave for the entry, and the refusal for an entry larger than it says already ends in `": " + name.string()`. So a refusal written in this file for a fault in one entry tells the reader which entry to look at, while a failure that comes from libarchive may leave them guessing. The caller in the downloads tools takes the returned text into a variable, so probably someone gets to read it.

For failures inside an entry I want the same shape as that refusal: the library's text, a colon and the name. Keeping libarchive's text at the front means that anything matching on its beginning still matches. Some libarchive messages for creating a file probably contain a path already, so the name may occasionally appear twice. I accept that, because guessing from the wording whether a name is already there would be fragile.

A header failure is different, because the entry that could not be read has no name to give. The most useful thing I can report is the last entry whose header was read. It has to be worded differently, since that entry may be perfectly sound. I therefore use "after the entry:" followed by its name, which tells the reader how far the reader got without blaming that entry.

This matters most in `check_stated`. When a byte or entry limit is set, that pass runs first and reads only headers. For a format that is read front to back, reaching the next header means skipping the previous entry's data, so damage inside that data can probably surface as a header failure there. If I improved only the copying loop, a caller with limits could still get the bare text for that kind of damage.

Take an archive with `bin/tool` and then `lib/core.so`, and let T stand for whatever libarchive says. If a data block of `lib/core.so` cannot be read, the present lines return T alone, and the new ones return `T: lib/core.so`. If instead the header after `bin/tool` cannot be read, the present lines again return T, and the new ones return `T after the entry: bin/tool`.

If the very first header fails, there is no earlier entry. The remembered name is then still empty, and `header_error` returns T unchanged. The same holds if libarchive could not give a name for the previous entry: I would rather leave the addition off than end the message with an empty name.

To remember the name, I declare it before the loop in both passes and assign it once a header has been read. On a failed header it therefore still holds the previous entry's value. It has to be a copy and not the pointer from `archive_entry_pathname`, because the entry belongs to the reader, which is free to reuse it for the next header. Both passes now need the conversion from a possibly null pathname to a path, so I put it in `entry_name`. The rule that a missing name becomes an empty path, which `safe_relative` refuses in the unpacking loop, stays as it is.

There is also the matter of libarchive having no text. `open_reader` already allows for this and falls back to "cannot open the archive", but the other places build a `std::string` directly from the pointer, which is undefined when it is null. Since all of them now go through a helper, `error_text` can take the fallback as an argument, and each step gets a short phrase of its own. The opening failure keeps its wording, and it calls `archive_error_string` once instead of twice.

With names added to four failures, the inner part of `unpack_archive` becomes harder to follow. It already combines the entry's stated size, the header, the block loop and the finish step under one outer loop. I move that part into `write_entry`, which takes the two archives, the entry, the archive's own name for it, the byte limit and the running total. The outer loop is then left to choose and check entries, and `write_entry` deals with putting one of them on disk.

Two details of that move need care. The running total has to be passed by reference, because the byte limit applies to the archive as a whole and not to a single entry. And the name passed for messages has to be the one from the archive, not the entry's pathname, since by then the pathname has been replaced with `dest / name`. A message with the full destination path would be longer and would not match what a listing of the archive shows.

The order of the checks in the block loop must not change. A block is counted first, then compared with the overall limit, then with the entry's stated size, and only then written. With `max_bytes` 100 and 90 bytes already counted, a block of 20 gives 110, so `kTooBig` is returned and the block is not written, both now and afterwards. Tests compare that text and `kTooMany` for exact equality, so neither gets a name added.

I considered a wrapper around the whole function that appends the last name to whatever comes back. It would take fewer lines, but it would also change the limit texts and repeat the name in refusals that already carry it. It also could not tell a header failure from a data failure, which is the distinction that the two wordings exist to make. Small helpers called at the point of failure know which case they are in.

For tests, I would build an archive with two entries and damage the stored data of the second, then check that the error ends with the second entry's name. A tar cut short inside its first entry, unpacked with a limit set, should give an error that names that entry, whichever pass meets the damage first. A file of arbitrary bytes should give a text without "after the entry". These checks should look at the ending of the text and not at libarchive's wording, which may differ between versions. The comment at the top of the file also describes what an error returns, so it has to mention the names.

@@ -4,7 +4,8 @@
  * archive early; the second pass opens the file afresh, as a reader runs forward once, and checks
  * names and links, then copies data block by block. Stated sizes may be absent or wrong, so the
  * copy loop counts real bytes as well. An error ends the call with its text, and what was already
- * written stays in dest.
+ * written stays in dest. Once the archive is open, a failure inside libarchive also names the entry
+ * it struck or, when a header cannot be read, the entry before it.
  */
 #include "platform/archive.h"
 
@@ -52,11 +53,36 @@
 
 using Reader = std::unique_ptr<archive, int (*)(archive*)>;
 
+// libarchive's text for its last failure, or the given one when it has none.
+std::string error_text(archive* a, const char* otherwise) {
+  const char* text = archive_error_string(a);
+  return text ? text : otherwise;
+}
+
+// A failure while one entry is created, read or written, worded like the refusals that name one.
+std::string entry_error(archive* a, const char* otherwise, const fs::path& name) {
+  return error_text(a, otherwise) + ": " + name.string();
+}
+
+// A header that cannot be read has no name to give, so the entry before it tells how far the
+// reader got. An empty "last" means there was none, and the text stands alone.
+std::string header_error(archive* a, const fs::path& last) {
+  std::string text = error_text(a, "cannot read the archive");
+  if (!last.empty()) text += " after the entry: " + last.string();
+  return text;
+}
+
+// A name libarchive cannot give becomes an empty path, which safe_relative refuses.
+fs::path entry_name(archive_entry* e) {
+  const char* raw = archive_entry_pathname(e);
+  return raw ? fs::path(raw) : fs::path();
+}
+
 std::optional<std::string> open_reader(Reader& in, const fs::path& archive_path) {
   archive_read_support_filter_all(in.get());
   archive_read_support_format_all(in.get());
   if (archive_read_open_filename(in.get(), archive_path.c_str(), 262144) != ARCHIVE_OK)
-    return std::string(archive_error_string(in.get()) ? archive_error_string(in.get()) : "cannot open the archive");
+    return error_text(in.get(), "cannot open the archive");
   return std::nullopt;
 }
 
@@ -69,13 +95,15 @@
   Reader in(archive_read_new(), archive_read_free);
   if (auto e = open_reader(in, archive_path)) return e;
   unsigned long long entries = 0, stated = 0;
+  fs::path name;  // of the last entry read, for header_error
   for (;;) {
     // Codes below ARCHIVE_WARN are failures; a warning still leaves a usable entry and is let
     // through.
     archive_entry* e = nullptr;
     int r = archive_read_next_header(in.get(), &e);
     if (r == ARCHIVE_EOF) return std::nullopt;
-    if (r < ARCHIVE_WARN) return std::string(archive_error_string(in.get()));
+    if (r < ARCHIVE_WARN) return header_error(in.get(), name);
+    name = entry_name(e);
     if (limits.max_entries && ++entries > limits.max_entries) return std::string(kTooMany);
     // An entry without a stated size adds nothing here; its bytes are counted while unpacking.
     if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0) {
@@ -85,12 +113,44 @@
   }
 }
 
+// Puts one checked entry on disk, its pathname already set below dest. "name" is the archive's own
+// name for it, used in error texts; "bytes" is the running total over the whole archive.
+std::optional<std::string> write_entry(archive* in, archive* out, archive_entry* e, const fs::path& name,
+                                       unsigned long long max_bytes, unsigned long long& bytes) {
+  // An entry that unpacks to more than it said is cut off there, before the block that
+  // would pass it is written.
+  const bool bounded = max_bytes && archive_entry_size_is_set(e);
+  const unsigned long long said =
+      bounded ? static_cast<unsigned long long>(std::max<la_int64_t>(0, archive_entry_size(e))) : 0;
+  unsigned long long entry_bytes = 0;
+  if (archive_write_header(out, e) < ARCHIVE_WARN) return entry_error(out, "cannot create the entry", name);
+  const void* buf;
+  size_t size;
+  la_int64_t offset;
+  for (;;) {
+    int r = archive_read_data_block(in, &buf, &size, &offset);
+    if (r == ARCHIVE_EOF) break;
+    if (r < ARCHIVE_WARN) return entry_error(in, "cannot read the entry", name);
+    // Counted before the write: with max_bytes 100 and 90 written, a block of 20 makes 110 and
+    // is refused unwritten.
+    bytes += size;
+    entry_bytes += size;
+    if (max_bytes && bytes > max_bytes) return std::string(kTooBig);
+    if (bounded && entry_bytes > said) return "the archive's entry is larger than it says: " + name.string();
+    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_WARN)
+      return entry_error(out, "cannot write the entry", name);
+  }
+  if (archive_write_finish_entry(out) < ARCHIVE_WARN) return entry_error(out, "cannot finish the entry", name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> unpack_archive(const fs::path& archive_path, const fs::path& dest, const UnpackLimits& limits) {
   if (limits.max_bytes || limits.max_entries)
     if (auto e = check_stated(archive_path, limits)) return e;
   unsigned long long entries = 0, bytes = 0;
+  fs::path name;  // outlives each round, as header_error wants the entry before
   Reader in(archive_read_new(), archive_read_free);
   std::unique_ptr<archive, int (*)(archive*)> out(archive_write_disk_new(), archive_write_free);
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
@@ -100,10 +160,8 @@
     archive_entry* e = nullptr;
     int r = archive_read_next_header(in.get(), &e);
     if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return std::string(archive_error_string(in.get()));
-    const char* raw = archive_entry_pathname(e);
-    // A name libarchive cannot give becomes an empty path, which safe_relative refuses.
-    fs::path name = raw ? fs::path(raw) : fs::path();
+    if (r < ARCHIVE_WARN) return header_error(in.get(), name);
+    name = entry_name(e);
     if (!safe_relative(name)) return "the archive holds an entry outside its folder: " + name.string();
     if (limits.max_entries && ++entries > limits.max_entries) return std::string(kTooMany);
     if (limits.plain_only) {
@@ -124,31 +182,8 @@
       if (!target || !target_inside(name, target))
         return "the archive holds a link outside its folder: " + name.string();
     }
-    // An entry that unpacks to more than it said is cut off there, before the block that
-    // would pass it is written.
-    const bool bounded = limits.max_bytes && archive_entry_size_is_set(e);
-    const unsigned long long said =
-        bounded ? static_cast<unsigned long long>(std::max<la_int64_t>(0, archive_entry_size(e))) : 0;
-    unsigned long long entry_bytes = 0;
     archive_entry_set_pathname(e, (dest / name).c_str());
-    if (archive_write_header(out.get(), e) < ARCHIVE_WARN) return std::string(archive_error_string(out.get()));
-    const void* buf;
-    size_t size;
-    la_int64_t offset;
-    for (;;) {
-      int rr = archive_read_data_block(in.get(), &buf, &size, &offset);
-      if (rr == ARCHIVE_EOF) break;
-      if (rr < ARCHIVE_WARN) return std::string(archive_error_string(in.get()));
-      // Counted before the write: with max_bytes 100 and 90 written, a block of 20 makes 110 and
-      // is refused unwritten.
-      bytes += size;
-      entry_bytes += size;
-      if (limits.max_bytes && bytes > limits.max_bytes) return std::string(kTooBig);
-      if (bounded && entry_bytes > said) return "the archive's entry is larger than it says: " + name.string();
-      if (archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_WARN)
-        return std::string(archive_error_string(out.get()));
-    }
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return std::string(archive_error_string(out.get()));
+    if (auto failed = write_entry(in.get(), out.get(), e, name, limits.max_bytes, bytes)) return failed;
   }
   return std::nullopt;
 }
